The woofer and tweeter discs are drawn straight onto the side windows, and only when a level changes. Repainting a window therefore wipes both discs, and a disc whose level holds steady stays missing. A colour picked on the settings page likewise appears only once the level moves. A shrinking disc is also blacked out on screen before its smaller version is drawn, which can flicker.

Make the discs survive a repaint, show a newly chosen colour at once while the module runs, and let a falling disc shrink without a visible black step.

I start with what the screen holds today. `drawFrame` takes the window's DC and `drawCone` draws ellipses directly into it, so the window itself is the only record of the discs. `paint` copies the cabinet picture over the window and stops there, and its comment admits that a disc comes back at the next change of its level. Every repaint therefore loses both discs of that window.

How long they stay lost depends on the music. `drawCone` returns early when `plan.draw` is false, and `circlePlan` reports that when the previous and the new level are equal. Levels are clamped to the range 0 to 1, so a loud passage can hold a cone at exactly 1.0 for many frames. Suppose the woofer stands at 1.0 and the window is uncovered. Today the cabinet appears without a woofer, and each later frame at 1.0 draws nothing, so the largest possible disc is the one that is absent.

The colour setting suffers from the same cause. `setConeColour` replaces the brush and pen under the lock and then returns. The disc already on screen keeps the old colour until some level change makes `drawCone` use the new paint. For someone trying colours from the settings page, that looks as if the choice had not been taken.

The third symptom is in the falling case. When `plan.blackOut` is set, the old disc is filled with black in the window and the new disc is drawn after it. Take a tall woofer at single scale, whose full radius is 20, with the falloff set to 24. A fall from 0.75 to 0.625 goes from radius 15 to radius 12. Today a black disc of radius 15 reaches the window first and the coloured disc of radius 12 follows. If the display refreshes between the two calls, the user sees the black one.

The smallest remedy would be to draw two ellipses in `paint` from `previous_`. That restores the discs after a repaint, but it leaves the black step, because frames would still be drawn in the visible window. All three symptoms come from having no copy of the picture besides the window, so I prefer to keep one in memory for each side. I call it a canvas: `drawCone` draws there, and the window only receives finished pixels.

I considered recomposing the whole cabinet and both discs on every frame, which would make the blacking out unnecessary. It would also change the look, because the picture would show where a shrinking disc leaves black today. Keeping the incremental drawing, with the same black and coloured ellipses in the same order, leaves the result of a frame as it is now. Only the intermediate state disappears from the screen.

What gets copied per frame can stay small. Both boxes of a plan share one centre, so the larger one covers everything that changed: `plan.old` on a fall and `plan.now` on a rise. In the example above, the window receives one `BitBlt` of the radius 15 box, already containing the radius 12 disc inside its black ring. An unchanged level still copies nothing.

For the size of a canvas I avoid following the window. The side windows change with the host, and tying bitmaps to them would mean reallocating on the way. The drawing coordinates belong to a 51 by 116 picture, doubled at most, so one bitmap of twice `kTallWidth` by twice `kTallHeight` holds every disc in every layout. The bitmap has to be made from the screen DC, since a fresh memory DC is monochrome. `setUp` therefore holds the screen DC until the canvases exist.

The layout can still change between tall and strip, or between single and double scale. Each canvas remembers the `tall` and `doubled` values it was composed for, and `compose` does nothing while they match `geometry_`. On a mismatch, or on first use, it copies the cabinet and draws both discs at the levels in `previous_`. Calling it in `drawFrame` before the new levels are stored matters, because `drawCone` then starts from a canvas that really shows the old level.

`paint` keeps its `copyPicture` call for the window as a whole, so everything away from the cones comes from the same source as before. It then copies the box of each cone at level 1.0 from the canvas. For the woofer held at 1.0, the repaint now ends with the disc of radius 20 in place, without waiting for a frame. The full box also brings along whatever black a falling disc has left, so the canvas and the window agree.

For a new colour, `setConeColour` marks each canvas as not composed and calls `repaint` for each existing window. The base class's default reaction to a move repaints the windows through their own contexts under the lock, so calling `repaint` there with the lock held fits the rules of the module. The null check on the window stays my responsibility, as in `drawFrame`. If a window is missing, the flag alone is enough, because the next frame composes the canvas afresh.

Selected objects need care now that the DC lives on between frames. A brush or pen must not be deleted while a DC holds it, and `setConeColour` deletes both at any time. `drawDisc` therefore selects the paint, draws and puts the previous brush and pen back before it returns. That replaces `select`, which relied on its caller to save the originals. In `release` the canvases go first, each with its original bitmap reselected before its own bitmap and DC are deleted.

A frame without a window or DC also changes slightly. Today the drawing is skipped and only the levels move on. With a canvas that would be wrong, because the canvas would still show an older disc while `previous_` had advanced, and a later fall would black out the wrong area. The discs are therefore always drawn on the canvas, and only the copy to the window depends on the DC. I leave failures to create a canvas unhandled, just as `setUp` treats the cabinet's DC and bitmap today.

A test needs a real GDI context, so I would check this with a memory DC or by hand. The cases worth pinning down are a repaint at a constant level of 1.0, which must show both discs, and a colour change at a constant level, which must show at once in both windows. A switch between tall and strip should leave no disc from the old layout. Finally, a fall from 0.75 to 0.625 must leave the same pixels as the direct drawing does, with black between radius 12 and radius 15.

@@ -11,9 +11,9 @@
 // Shows the low and the high part of the spectrum as two discs in each side window, and runs the
 // settings page for their colours and the split. For each frame, drawFrame turns the spectrum into
 // levels, applies the falloff against previous_, and has drawCone repaint the discs that changed.
-// The brushes, pens and cabinet picture it draws with exist from setUp until release. The page
-// reaches the same object through setSplit and setConeColour, which take the lock before they
-// touch the split or the paints.
+// The brushes, pens, cabinet picture and canvases it draws with exist from setUp until release.
+// The page reaches the same object through setSplit and setConeColour, which take the lock before
+// they touch the split, the paints or the canvases.
 INT_PTR CALLBACK wooferTweeterPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The values are positional and must keep the order of the members of SpeakerTraits. It is defined
@@ -66,8 +66,26 @@
   };
   void makePaint(Paint& paint, COLORREF colour);
   void deletePaint(Paint& paint);
-  void select(HDC dc, const Paint& paint);
-  void drawCone(HDC dc, Cone cone, bool rightWindow, float v, float p);
+  void drawDisc(HDC dc, const Paint& paint, const SpeakerRect& box);
+
+  // The picture of one side window with its discs, kept in memory. Frames are drawn here and only
+  // finished boxes are copied to the window, which can be restored from here at any time.
+  struct Canvas {
+    HDC dc = NULL;
+    HBITMAP picture = NULL;
+    // The bitmap dc was created with, as for the cabinet.
+    HGDIOBJ original = NULL;
+    // Whether it holds a picture yet, and the layout that picture was composed for.
+    bool composed = false, tall = false, doubled = false;
+  };
+  void makeCanvas(Canvas& canvas, HDC screen);
+  void deleteCanvas(Canvas& canvas);
+  void compose(int side);
+  SpeakerRect discBox(Cone cone, int side, float level) const;
+  void showBox(HDC dc, int side, const SpeakerRect& box);
+  void drawCone(HDC dc, Cone cone, int side, float v, float p);
+
+  Canvas canvas_[2];  // left window, right window
 
   // The first band that counts for the tweeter; the bands below it belong to the woofer.
   int split_ = kSplitDefault;
@@ -93,6 +111,12 @@
   // The old handles must go first, because makePaint overwrites them without deleting.
   deletePaint(paint);
   makePaint(paint, colour);
+  // Frames draw a disc only when its level changes, so both windows are composed and painted
+  // afresh to show the colour now.
+  for (int side = 0; side < 2; ++side) {
+    canvas_[side].composed = false;
+    if (HWND w = window(side)) repaint(w);
+  }
 }
 
 int WooferTweeter::split() {
@@ -128,27 +152,48 @@
   paint = Paint();
 }
 
-// Drops the handles that were selected before, so the caller must have saved the original ones, as
-// drawFrame does.
-void WooferTweeter::select(HDC dc, const Paint& paint) {
-  SelectObject(dc, paint.brush);
-  SelectObject(dc, paint.pen);
+// Puts the DC's own brush and pen back at the end, since the canvas DCs outlive the paints that
+// setConeColour deletes.
+void WooferTweeter::drawDisc(HDC dc, const Paint& paint, const SpeakerRect& box) {
+  HGDIOBJ brush = SelectObject(dc, paint.brush);
+  HGDIOBJ pen = SelectObject(dc, paint.pen);
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+}
+
+void WooferTweeter::makeCanvas(Canvas& canvas, HDC screen) {
+  canvas = Canvas();
+  canvas.dc = CreateCompatibleDC(screen);
+  // Large enough for the tall picture at double scale, so no layout needs another bitmap. It is
+  // modelled on the screen, because a new memory DC is monochrome.
+  canvas.picture = CreateCompatibleBitmap(screen, 2 * kTallWidth, 2 * kTallHeight);
+  canvas.original = SelectObject(canvas.dc, canvas.picture);
+}
+
+void WooferTweeter::deleteCanvas(Canvas& canvas) {
+  if (canvas.dc) SelectObject(canvas.dc, canvas.original);
+  if (canvas.picture) DeleteObject(canvas.picture);
+  if (canvas.dc) DeleteDC(canvas.dc);
+  canvas = Canvas();
 }
 
 bool WooferTweeter::setUp() {
-  // The screen DC serves only as the model for the memory DC and is given back at once.
+  // The screen DC serves only as the model for the memory DCs and the canvas bitmaps.
   HDC screen = GetDC(NULL);
   cabinet_ = CreateCompatibleDC(screen);
-  ReleaseDC(NULL, screen);
   cabinetPicture_ = LoadBitmapA(instance(), MAKEINTRESOURCEA(IDB_CABINET));
   cabinetOriginal_ = SelectObject(cabinet_, cabinetPicture_);
   makePaint(woofer_, coneColour(Cone::Woofer));
   makePaint(tweeter_, coneColour(Cone::Tweeter));
   makePaint(black_, kBlack);
+  for (Canvas& canvas : canvas_) makeCanvas(canvas, screen);
+  ReleaseDC(NULL, screen);
   return true;
 }
 
 void WooferTweeter::release() {
+  for (Canvas& canvas : canvas_) deleteCanvas(canvas);
   deletePaint(black_);
   deletePaint(tweeter_);
   deletePaint(woofer_);
@@ -162,17 +207,41 @@
   cabinetOriginal_ = NULL;
 }
 
-void WooferTweeter::drawCone(HDC dc, Cone cone, bool rightWindow, float v, float p) {
-  CirclePlan plan = circlePlan(circleSpot(cone, geometry_.tall, rightWindow), v, p, geometry_.doubled);
+// Brings a canvas to the present layout: the cabinet with both discs at their stored levels. Does
+// nothing while the canvas already has that layout.
+void WooferTweeter::compose(int side) {
+  Canvas& canvas = canvas_[side];
+  if (canvas.composed && canvas.tall == geometry_.tall && canvas.doubled == geometry_.doubled) return;
+  copyPicture(canvas.dc, cabinet_, kTallWidth, geometry_.tall ? kTallHeight : kStripHeight);
+  const float* p = &previous_[2 * side];  // woofer, then tweeter
+  drawDisc(canvas.dc, woofer_, discBox(Cone::Woofer, side, p[0]));
+  drawDisc(canvas.dc, tweeter_, discBox(Cone::Tweeter, side, p[1]));
+  canvas.composed = true;
+  canvas.tall = geometry_.tall;
+  canvas.doubled = geometry_.doubled;
+}
+
+SpeakerRect WooferTweeter::discBox(Cone cone, int side, float level) const {
+  return circleRect(circleSpot(cone, geometry_.tall, side == 1), level, geometry_.doubled);
+}
+
+// Copies one box of the canvas to the same place in the window.
+void WooferTweeter::showBox(HDC dc, int side, const SpeakerRect& box) {
+  BitBlt(dc, box.left, box.top, box.width(), box.height(), canvas_[side].dc, box.left, box.top,
+         SRCCOPY);
+}
+
+// Draws on the canvas, then shows the result in dc, which may be NULL.
+void WooferTweeter::drawCone(HDC dc, Cone cone, int side, float v, float p) {
+  CirclePlan plan = circlePlan(circleSpot(cone, geometry_.tall, side == 1), v, p, geometry_.doubled);
   if (!plan.draw) return;
+  HDC canvas = canvas_[side].dc;
   // A shrinking disc leaves a ring of its old colour unless the old area is blacked out first. The
   // order matters: black drawn afterwards would cover the new disc.
-  if (plan.blackOut) {
-    select(dc, black_);
-    Ellipse(dc, plan.old.left, plan.old.top, plan.old.right, plan.old.bottom);
-  }
-  select(dc, cone == Cone::Woofer ? woofer_ : tweeter_);
-  Ellipse(dc, plan.now.left, plan.now.top, plan.now.right, plan.now.bottom);
+  if (plan.blackOut) drawDisc(canvas, black_, plan.old);
+  drawDisc(canvas, cone == Cone::Woofer ? woofer_ : tweeter_, plan.now);
+  // Both discs have the same centre, so the larger box covers all that changed.
+  if (dc) showBox(dc, side, plan.blackOut ? plan.old : plan.now);
 }
 
 void WooferTweeter::drawFrame(const VisModule& r) {
@@ -184,34 +253,28 @@
     float* p = &previous_[2 * side];  // woofer, then tweeter
     float vw = applyFalloff(woofer[side], p[0], fallOff_);
     float vt = applyFalloff(tweeter[side], p[1], fallOff_);
+    compose(side);
     HWND w = window(side);
-    // Without a window or DC the drawing is skipped, but the levels below are still stored, so the
-    // falloff keeps running.
+    // Without a window or DC nothing is shown, but the discs still change on the canvas, which has
+    // to keep step with the levels stored below.
     HDC dc = w ? GetDC(w) : NULL;
-    if (dc) {
-      // Selecting black here serves to get hold of the DC's original brush and pen, as drawCone
-      // selects its own.
-      HGDIOBJ brush = SelectObject(dc, black_.brush);
-      HGDIOBJ pen = SelectObject(dc, black_.pen);
-      drawCone(dc, Cone::Woofer, side == 1, vw, p[0]);
-      drawCone(dc, Cone::Tweeter, side == 1, vt, p[1]);
-      // Our brush and pen have to leave the DC before it is released, since setConeColour and
-      // release delete them later.
-      SelectObject(dc, pen);
-      SelectObject(dc, brush);
-      ReleaseDC(w, dc);
-    }
-    // Stored only after drawing, because drawCone needs the old level to find the disc it
-    // replaces.
+    drawCone(dc, Cone::Woofer, side, vw, p[0]);
+    drawCone(dc, Cone::Tweeter, side, vt, p[1]);
+    if (dc) ReleaseDC(w, dc);
+    // Stored only after drawing, because compose and drawCone need the old level to find the disc
+    // that is replaced.
     p[0] = vw;
     p[1] = vt;
   }
 }
 
 void WooferTweeter::paint(HWND window, HDC dc) {
-  (void)window;
-  // The levels stay: a disc comes back at the next change of its level.
+  int side = isLeft(window) ? 0 : 1;
+  compose(side);
   copyPicture(dc, cabinet_, kTallWidth, geometry_.tall ? kTallHeight : kStripHeight);
+  // The box of a full disc holds every smaller one and the black that a fall has left.
+  showBox(dc, side, discBox(Cone::Woofer, side, 1.0f));
+  showBox(dc, side, discBox(Cone::Tweeter, side, 1.0f));
 }
 
 WooferTweeter gWooferTweeter;
